The planted-path tests for the log file leave part of its contract unchecked. They never look at the refused object itself, so a planted directory or FIFO could vanish or be replaced unnoticed. A socket is not tried, and a FIFO is tried only without a reader, where opening for writing can fail for a reason unrelated to its type. It is also unchecked that an existing log keeps its permissions when appended to. Please cover these cases, so that a change to how the log is opened cannot quietly break them. Production code stays as it is.

The table test plants something at the log's name, opens a `TTextFile` there, writes to it and then looks at the surroundings. It checks that `Good()` matches `row.opens`, that `target` still reads "precious\r\n", and that no file called `absent` has appeared. The log's own name is examined only when `row.logAfter` is not null, and for the `Fifo` and `Directory` rows it is null. For those two rows nothing is therefore said about the planted object after the refusal.

That matters because `TAppendFile` promises more than a closed file: when a path is refused, nothing at the path is changed. Take the `Directory` row, which plants an empty directory with `mkdir(log, 0755)`. If the opening code removed that directory and then reported failure, `Good()` would be false, `target` would be intact and `absent` would not exist, so the row would pass today. With a status taken before and after, the second `lstat` fails because nothing lies there any more. If a plain file had taken the directory's place instead, `st_mode` would differ.

I compare `st_mode`, `st_ino`, `st_nlink` and `st_size`. Together they cover type and permissions, identity, the number of names and the length. I leave the timestamps out, since they are not part of what the contract is about and would only make the test more sensitive. The helper has to use `lstat` and not `stat`, because for a planted symbolic link the question is whether the link itself survives. With `stat` the helper would describe the file behind the link, and it would fail outright for a link that points to nothing.

The comparison applies only to rows where `row.opens` is false. A row that opens may begin with nothing at the name, in which case there is no earlier status to take, and its log is meant to grow anyway. Such rows already have `logAfter` to pin the bytes. I prefer tying the check to `row.opens` over a further column in the table, because a refused path is exactly the case in which nothing may change, and a column would only repeat that.

The `Fifo` row has a subtler weakness. On Linux, a non-blocking open of a FIFO for writing fails with `ENXIO` when nobody has it open for reading. `TAppendFile` never blocks on a FIFO, so it probably opens with `O_NONBLOCK`. The row then passes whether or not the opener looks at the file type at all. Once a reader holds the other end, the open itself can succeed, and only a check of what was opened can refuse the path. The documented contract refuses any FIFO, so the result has to be the same with a reader present.

I give that case a test of its own, because the table's `plant` function returns only 0 or an error and has no place for a descriptor that must stay open during the write. The test opens the read end with `O_RDONLY | O_NONBLOCK`, so it does not wait for a writer, and then tries the log. After the `TTextFile` is destroyed, which is when its buffer would be written out, `read` for one byte must return 0, meaning end of file. If the opener accepted the FIFO, `Good()` would be true and `read` would return 1, with the 'n' of "new". If a write end had been left open with nothing sent, `read` would return -1, so that mistake would show as well.

A socket is another kind that `TAppendFile` documents as refused, and it fits the table as a plain row. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Using `bind` would need a socket descriptor and a `sockaddr_un`, whose short path field could be too small for a long temporary directory. A device node is also documented as refused, but creating one needs privileges that a test run normally lacks, so I leave it out.

The last case concerns permissions. The opening comment promises mode 0644 less the umask for a new log, but says nothing about the mode of an old one. `open` applies its mode argument only when it creates the file, so an administrator's choice should survive an append. The test writes "old\n", sets the mode to 0600 or 0664, writes "new\n", and expects the same mode and the bytes "old\r\nnew\r\n". Neither value equals 0644, so an opener that forced 0644 onto an existing file would fail for both.

Two smaller things follow. The opening comment should name the socket, say that the planted object itself stays as it was, and mention that an old log keeps its mode. `open` and its flags also need `<fcntl.h>`; `mknod`, `lstat` and `chmod` come from `<sys/stat.h>`, which is already included. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `TAppendFile` and on Linux file semantics, so the production code should need no change.

@@ -1,8 +1,9 @@
 // The log file in a directory others can write to: whatever was planted at
-// its name (a symbolic or hard link, a FIFO, a directory) is refused as a
-// file that could not be opened, and what it names stays as it was. A plain
-// file is appended to, never truncated, and a new one gets mode 0644 less
-// the umask.
+// its name (a symbolic or hard link, a FIFO, a socket, a directory) is refused
+// as a file that could not be opened, and both it and what it names stay as
+// they were. A plain file is appended to, never truncated, and keeps its mode;
+// a new one gets mode 0644 less the umask.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     TTextFile file(path);
     ASSERT_TRUE(file.Good());
     file.Write(text);
+}
+
+// The status of what lies at path itself: a symbolic link is not followed.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 TEST(PlantedLogPath, OnlyAPlainFileOfItsOwnIsWritten) {
@@ -47,6 +55,10 @@
          false, nullptr},
         // Without a reader, a FIFO would block a plain open for writing forever.
         {"Fifo", [](const char*, const char* log) { return mkfifo(log, 0666); }, false, nullptr},
+        // mknod needs no privilege to make a socket.
+        {"Socket",
+         [](const char*, const char* log) { return mknod(log, S_IFSOCK | 0666, 0); }, false,
+         nullptr},
         {"Directory", [](const char*, const char* log) { return mkdir(log, 0755); }, false,
          nullptr},
     };
@@ -55,6 +67,10 @@
         TTempDir dir;
         Write(dir.File("target"), Precious);
         ASSERT_EQ(row.plant(dir.File("target").c_str(), dir.File(LogName).c_str()), 0);
+        struct stat before {};
+        if (!row.opens) {
+            before = StatusOf(dir.File(LogName));
+        }
         {
             TTextFile file(dir.File(LogName));
             EXPECT_EQ(file.Good(), row.opens);
@@ -62,9 +78,47 @@
         }
         EXPECT_EQ(dir.ReadFile("target"), "precious\r\n");
         EXPECT_FALSE(dir.Exists("absent"));
+        if (!row.opens) {
+            const struct stat after = StatusOf(dir.File(LogName));
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(after.st_size, before.st_size);
+        }
         if (row.logAfter != nullptr) {
             EXPECT_EQ(dir.ReadFile(LogName), row.logAfter);
         }
+    }
+}
+
+// With a reader at its other end a FIFO can be opened for writing at once, so
+// it has to be refused for what it is.
+TEST(PlantedLogPath, AFifoWithAReaderIsRefusedAndSentNothing) {
+    TTempDir dir;
+    const std::string log = dir.File(LogName);
+    ASSERT_EQ(mkfifo(log.c_str(), 0666), 0);
+    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        TTextFile file(log);
+        EXPECT_FALSE(file.Good());
+        file.Write("new\n");
+    }
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: no byte, no writer
+    close(reader);
+}
+
+TEST(LogFileMode, AnOldLogKeepsItsOwn) {
+    const mode_t modes[] = {0600, 0664};
+    for (const mode_t mode : modes) {
+        TTempDir dir;
+        const std::string log = dir.File(LogName);
+        Write(log, "old\n");
+        ASSERT_EQ(chmod(log.c_str(), mode), 0);
+        Write(log, "new\n");
+        EXPECT_EQ(StatusOf(log).st_mode & 07777, mode);
+        EXPECT_EQ(dir.ReadFile(LogName), "old\r\nnew\r\n");
     }
 }
 
